The tests for a stopped circuit calculation do not prove that old results are removed. The missing-input test puts an old value only in the supply temperature, and the test for non-finite results starts with no old values at all. A calculation that left an old pressure drop or water volume behind would still pass. Both tests should start with an old value in each of the nine results they check. The two ways of resetting a circuit also need a test: clearing keeps the heat resistance, while emptying resets it too.

The missing-input test checks nine results through `AllZero`, but it prepares only one of them. It sets `RWaterTempIn_C` to 40, spoils an input, and expects `Calculate` to return 1 with everything at zero. The comment says this shows that a stopped calculation clears old results. That holds for the supply temperature alone. The circuit has just been loaded, so the other eight fields are probably zero before `Calculate` runs, and finding them zero afterwards says nothing about clearing.

The test for results that are not finite has the same weakness in a stronger form. It loads the example, sets an extreme length or demand, and compares each result with 0.0. Nothing is planted first. The loop does catch a NaN or an infinity that was stored, which is its main purpose, but it cannot distinguish a calculation that clears the previous results from one that leaves them untouched when it gives up.

The cause is the form of `Results`. It copies the nine fields into a `std::vector<double>`, which is enough for reading but gives a test no way to write to them. Anyone who wants to plant old values has to name the fields again by hand. I want one list that serves both directions, so I return pointers to members, as `std::vector<double Circuit::*>`, from a helper called `ResultFields`. The non-finite test already uses such pointers for its inputs, so the idiom is familiar here. `AllZero` then reads through the list and a new `PlantResults` writes through it.

I considered simply adding eight assignments beside the existing one. That would fix one test, but it would repeat the field names and could drift away from the list that `AllZero` checks. Keeping `Results` and adding a separate list of pointers has the same drawback. With a single list, a field added to it later is planted and checked together.

Take the case where `IPipeSpacing_mm` is 0, and suppose that the clearing forgot `RWaterVolyme_m3`. Under the present lines the volume is probably 0 after loading, it is still 0 after the stop, and `AllZero` returns true. With the new setup the volume starts at 40, stays at 40, and `AllZero` returns false. For a length of 1e308, the present loop sees zeros whether or not the calculation clears anything. With 40 in each field beforehand, a field that is not cleared fails against 0.0.

These stricter checks should hold for the program as it stands. I know that `Calculate` is documented to leave the results cleared when it returns 1, both for a failed check and for a result that is not finite. The existing case with 40 in the supply already relies on this. The planted fields are all results, so they should not influence which input error is raised; that the checks before the calculation read only inputs is an inference on my part. The expected return value and error items stay as they are. I plant before spoiling the input, so the spoiled value is the last thing written before `Calculate`.

The same helper makes it cheap to pin down a distinction that belongs to this subject. `ClearCalculationResults` returns 0, sets the nine results to zero and keeps `RHeatResistance_m2K_W`, whereas `EmptyCalculationResults` resets the heat resistance as well. The resistance is not among the nine fields, so `AllZero` does not look at it and it needs assertions of its own. I set it to 0.1 and expect exactly 0.1 after clearing, because nothing should recompute it, and then 0.0 after emptying. The results are planted again between the two calls; otherwise the second `AllZero` would only see zeros left by the first.

I use the same value, 40, for all nine fields. Distinct values would add nothing, since the question is whether a field becomes zero, and the comparison is exact. In the non-finite test I keep one `EXPECT_EQ` per field instead of switching to `AllZero`, because a failure then still prints the value that was left behind. The comment in the missing-input test has to change with the setup, since it speaks of a planted supply only.

@@ -34,17 +34,25 @@
         return circuit;
     }
     // Lists the nine result fields that a stopped calculation must set to zero.
-    static std::vector<double> Results(const Circuit& c)
+    static std::vector<double Circuit::*> ResultFields()
     {
-        return {c.RWaterTempIn_C,           c.RWaterTempOut_C,     c.RFloorTemp_C,
-                c.RWaterFlow_l_s,           c.RPressureDropCircuitAndValve_kPa, c.RPressureDropCircuit_kPa,
-                c.RPressureDropMax_kPa,     c.RHeatingDemand_W,    c.RWaterVolyme_m3};
+        return {&Circuit::RWaterTempIn_C,           &Circuit::RWaterTempOut_C,
+                &Circuit::RFloorTemp_C,             &Circuit::RWaterFlow_l_s,
+                &Circuit::RPressureDropCircuitAndValve_kPa, &Circuit::RPressureDropCircuit_kPa,
+                &Circuit::RPressureDropMax_kPa,     &Circuit::RHeatingDemand_W,
+                &Circuit::RWaterVolyme_m3};
+    }
+    // Gives each of these fields a nonzero value, as an earlier calculation would have left it.
+    static void PlantResults(Circuit& c)
+    {
+        for (double Circuit::*field : ResultFields())
+            c.*field = 40;
     }
     // The comparison is exact, so any leftover from an earlier calculation fails the check.
     static bool AllZero(const Circuit& c)
     {
-        for (double result : Results(c)) {
-            if (result != 0.0)
+        for (double Circuit::*field : ResultFields()) {
+            if (c.*field != 0.0)
                 return false;
         }
         return true;
@@ -162,15 +170,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Circuit* circuit = LoadWorkedExample();
-        // A nonzero supply is planted first, so AllZero shows that a stopped calculation clears
-        // old results and does not merely skip them.
-        circuit->RWaterTempIn_C = 40; // results of an earlier calculation
+        // All nine results are planted first, so AllZero shows that a stopped calculation clears
+        // each old result and does not merely skip it.
+        PlantResults(*circuit);
         c.spoil(*circuit, *Find<Manifold_Floor>("m"));
         EXPECT_EQ(circuit->Calculate(), 1);
         EXPECT_TRUE(AllZero(*circuit));
         // Exactly one item of type 2 must be raised, and no second item for the same cause.
         EXPECT_EQ(ItemsOf(*circuit, c.textId), (std::vector<Item>{{2, Text(c.textId)}}));
     }
+}
+
+TEST_F(CircuitHeatCalculationTest, ClearingKeepsTheHeatResistanceThatEmptyingResets)
+{
+    Circuit* circuit = LoadWorkedExample();
+    PlantResults(*circuit);
+    circuit->RHeatResistance_m2K_W = 0.1;
+    // Clearing sets the nine results to zero and leaves the heat resistance as it was.
+    EXPECT_EQ(circuit->ClearCalculationResults(), 0);
+    EXPECT_TRUE(AllZero(*circuit));
+    EXPECT_EQ(circuit->RHeatResistance_m2K_W, 0.1);
+
+    // Emptying resets the heat resistance too.
+    PlantResults(*circuit);
+    circuit->EmptyCalculationResults();
+    EXPECT_TRUE(AllZero(*circuit));
+    EXPECT_EQ(circuit->RHeatResistance_m2K_W, 0.0);
 }
 
 TEST_F(CircuitHeatCalculationTest, ARoomAtZeroDegreesIsAnInput)
@@ -190,12 +215,13 @@
                                                            {&Circuit::IHeatingDemandPerArea_W_m2, 1e307}};
     for (const auto& input : inputs) {
         Circuit* circuit = LoadWorkedExample();
+        PlantResults(*circuit);
         circuit->*input.first = input.second;
         // Both inputs stop the calculation with exactly one item 10118, and every result is zero
-        // rather than NaN or infinity.
+        // rather than NaN, infinity or the value planted before.
         EXPECT_EQ(circuit->Calculate(), 1);
-        for (double result : Results(*circuit))
-            EXPECT_EQ(result, 0.0);
+        for (double Circuit::*field : ResultFields())
+            EXPECT_EQ(circuit->*field, 0.0);
         EXPECT_EQ(ItemsOf(*circuit, 10118).size(), 1u);
     }
 }
